In the critical-point tests, the one-ulp tolerance for inputs where the C library is known to be inexact can accept results that are completely wrong, for example a sine with the wrong sign. It should accept only an identical or directly neighbouring value, and no NaN in place of a number. Otherwise a marked case checks almost nothing. The tolerance itself should be tested too.

For a case marked `bibliothek_ungenau`, with the C library as the reference, `vergleichen` casts the result of `ulp_abstand` to `long long` and expects at most 1. But `ulp_abstand` returns a 128-bit integer, because the exponent sits above 63 significand bits in the key it subtracts. The cast keeps only the low 64 bits, so a huge distance can come out as zero or as a negative number, and both satisfy `EXPECT_LE(..., 1)`. The check is weakest exactly where the result is furthest off.

Two pairs show this. For 0.875, which is `{0xe000000000000000, 0x3ffe}`, and its negative, the distance is twice the key. Its low 64 bits are 0xc000000000000000, which is negative as a `long long`, so the wrong sign passes today. For 1 and 4 the exponents differ by 2, so the distance is exactly 2^64; the cast turns that into 0, and a result four times too large passes as if it were identical. Compared at full width, both distances are far above 1 and both pairs are rejected.

NaNs need separate treatment, because `ulp_abstand` is meant for finite values and infinities. The signalling NaN with significand 0x8000000000000001 has the key directly after that of +inf, so a full-width comparison alone would still call the two neighbours. I therefore let a NaN match only the same bits, which is also what the strict branch demands through `EXPECT_EQ`. Real neighbours must stay accepted, including across a power of two: the largest value below 1 and 1 itself have consecutive keys, although exponent and significand both differ.

I could instead clamp the distance to `INT64_MAX` before the cast, as `Trig_vergleich::eintragen` does for its maximum. That makes sense where the number is reported, but here only a yes or no is needed, and clamping would not settle the NaN case. Passing the 128-bit value straight to `EXPECT_LE` would make the failure output depend on how googletest prints that type. A small predicate, `hoechstens_ein_ulp`, avoids both and can be tested without calling the sine at all. Since `EXPECT_TRUE` prints no operands, I add both values to the message through `PrintToString`, so a failure shows more than the name of the case.

The strict branch and the condition that selects between the two stay as they are, so unmarked cases and runs against MPFR are judged as before. The tolerant branch may not run at all on a machine with MPFR, so the predicate needs its own test, independent of the reference. That test should pin down equality, one ulp in both directions, the step at a power of two, rejection at two ulps, the two pairs above, and the NaN cases. It belongs inside the `LDBL_MANT_DIG == 64` section, because `ulp_abstand` and `ist_nan` exist only there.

@@ -136,9 +136,19 @@
   bool bibliothek_ungenau = false;
 };
 
+// The same value or a direct neighbour. The distance can exceed 64 bits, so it
+// is compared at its full width; a NaN has no neighbours and agrees only with
+// the same bits.
+bool hoechstens_ein_ulp(Erw80 a, Erw80 b) {
+  if (ist_nan(a) || ist_nan(b)) return a == b;
+  return ulp_abstand(a, b) <= 1;
+}
+
 void vergleichen(const Vergleich& v, Erw80 soft, Erw80 erwartet) {
   if (&bezug == &c_bibliothek && v.bibliothek_ungenau) {
-    EXPECT_LE(static_cast<long long>(ulp_abstand(soft, erwartet)), 1) << v.name;
+    EXPECT_TRUE(hoechstens_ein_ulp(soft, erwartet))
+        << v.name << ": " << ::testing::PrintToString(soft) << " statt "
+        << ::testing::PrintToString(erwartet);
   } else {
     EXPECT_EQ(soft, erwartet) << v.name;
   }
@@ -210,6 +220,26 @@
   }
 }
 
+// The tolerance for the C library's known errors lets nothing else through.
+TEST(Erw80Trig, ToleranzNurFuerDirekteNachbarn) {
+  const Erw80 x{0xe000000000000000ull, 0x3ffe}, plus_1_ulp{0xe000000000000001ull, 0x3ffe};
+  const Erw80 plus_2_ulp{0xe000000000000002ull, 0x3ffe};
+  const Erw80 knapp_unter_eins{~0ull, 0x3ffe}, vier{1ull << 63, 0x4001};
+  const Erw80 signalisierend{0x8000000000000001ull, 0x7fff};
+  EXPECT_TRUE(hoechstens_ein_ulp(x, x));
+  EXPECT_TRUE(hoechstens_ein_ulp(x, plus_1_ulp));
+  EXPECT_TRUE(hoechstens_ein_ulp(plus_1_ulp, x));
+  EXPECT_TRUE(hoechstens_ein_ulp(knapp_unter_eins, EINS));
+  EXPECT_FALSE(hoechstens_ein_ulp(x, plus_2_ulp));
+  // Distances whose low 64 bits alone are negative or 0.
+  EXPECT_FALSE(hoechstens_ein_ulp(x, negiert(x)));
+  EXPECT_FALSE(hoechstens_ein_ulp(EINS, vier));
+  // This NaN's bits follow directly on those of +inf.
+  EXPECT_FALSE(hoechstens_ein_ulp(signalisierend, PLUS_UNENDLICH));
+  EXPECT_FALSE(hoechstens_ein_ulp(STANDARD_NAN, x));
+  EXPECT_TRUE(hoechstens_ein_ulp(STANDARD_NAN, STANDARD_NAN));
+}
+
 #endif  // LDBL_MANT_DIG == 64
 
 // A random comparison over ordinary angles, the program's phase angles, the
